The gradient preset preview works out its repetition count twice and its centre point twice. It also exempts rotational gradients from a limit that does not affect them. State each of these rules once, with identical pictures, so that later changes cannot make the copies disagree.

DrawGradientPreview raises a damaged repetition count to at least 1 in two separate expressions. One feeds rep, which spaces the end points, and the other is passed to g.setGradType. Nothing ties them together, so a change to one could leave the points spaced for a different count than the evaluator receives. The code also limits rep to 10 only when a.gradType is not gtRot, although the gtRot case never reads rep. That condition suggests a dependency that does not exist. Finally, gtRot and gtGrade both convert cx and cy to fixed point for p0, then convert cy again for p1.

I want one corrected count, repCnt, used for both purposes. From it, rep becomes a single constant: 10 for grEndless, otherwise repCnt limited to 10. The rotational exemption can go because its result is discarded. It must not turn into a limit on the evaluator's count, so setGradType receives repCnt and not rep. A shared centre in fixed point serves both centred types. I prefer that to merging the two cases, because their p1.x formulas really differ, and a conditional inside a merged case would be harder to read than two short assignments.

Take a 101 by 101 image, where cx and cy are both 50. A gtGrade preset with grTimes and a count of 25 gets rep 10 today, so p1 lies at x 55, which is 3604480 in fixed point, and the evaluator receives 25. The new code gives the same values. For gtRot with the same count, rep is 25 today and becomes 10, but p1 stays at (100, 50) and the evaluator still receives 25. With a count of 0, both versions use one repetition for the spacing and for the evaluator.

Since rep stays a double, the divisions remain floating point even though repCnt is an integer. The comment about the limit of 10 near the end remains true. No caller has to change, because the signatures and the drawn pixels stay the same. A useful test would compare previews for counts of 0 and 1, which should match, and would draw a rotational preset with a count above 10 to confirm that the full count still reaches the evaluator.

@@ -57,25 +57,22 @@
 bool DrawGradientPreview(TMTC& tc, const CGradObj& grad, const SGradAttr& a)
 {
     if (!tc.isEnable()) return false;
-    double rep;
-    if (a.gradRep == grEndless) {
-        rep = 10.0;
-    } else {
-        // A count of 0 or below (a damaged preset) shows one repetition.
-        rep = std::max(a.gradRepCnt, 1);
-        if (a.gradType != gtRot) rep = std::min(rep, 10.0);
-    }
+    // A count of 0 or below (a damaged preset) shows one repetition.
+    const int32_t repCnt = std::max(a.gradRepCnt, 1);
+    // The repetitions the end points are spaced for; a rotational gradient's points ignore it.
+    const double rep = a.gradRep == grEndless ? 10 : std::min(repCnt, 10);
     const double w = tc.Width(), h = tc.Height();
     const double cx = (w - 1) / 2, cy = (h - 1) / 2;
+    const sPos centre{ToFix(cx), ToFix(cy)};
     sPos p0{0, 0}, p1{0, 0};
     switch (a.gradType) {
     case gtRot:
-        p0 = {ToFix(cx), ToFix(cy)};
-        p1 = {ToFix(w - 1), ToFix(cy)};
+        p0 = centre;
+        p1 = {ToFix(w - 1), centre.y};
         break;
     case gtGrade:
-        p0 = {ToFix(cx), ToFix(cy)};
-        p1 = {ToFix(cx + std::max(cx, cy) / rep), ToFix(cy)};
+        p0 = centre;
+        p1 = {ToFix(cx + std::max(cx, cy) / rep), centre.y};
         break;
     default:
         // The length of one repetition: a width of 101 with 4 repetitions puts p1 at x 25.
@@ -85,7 +82,7 @@
     CGradation g(p0, p1, &grad.getColorSlotGroup());
     // The limit of 10 only sets the distance between the two points; the evaluator is given the
     // full count.
-    if (!g.setGradType(a.gradType, a.gradMap, a.gradRep, std::max(a.gradRepCnt, 1))) return false;
+    if (!g.setGradType(a.gradType, a.gradMap, a.gradRep, repCnt)) return false;
     g.drawGradation(tc, SizeToBox(*tc.PSZ()));
     return true;
 }
